Creating DesktopAppearance can hold up application start far longer than its timeout suggests. The timeout applies to each blocking call separately, so a portal that is still starting costs the full wait for the colour scheme, again for reduced motion and again for GNOME's animation setting. An older portal without ReadOne can add further waits. The timeout should limit the start-up wait for the three settings taken together, including the fallback to Read. A setting that has no answer by then should still arrive later, and values that come in time should be applied as they are today.

readAll goes through three settings in a loop: color-scheme, reduced-motion and GNOME's enable-animations. For each one it makes a call with QDBus::Block and timeoutMs, and it does not send the next request until that call has returned. The limit therefore applies to one call, while the caller waits for the sum of all of them.

The public constructor passes 800, and KavriApplication creates the object through that constructor, so this wait probably falls within application start-up. The header describes the other constructor by saying that the first read waits at most timeoutMs and otherwise arrives later. A reader would take that as the price of constructing the object, and the present loop does not keep to it.

The worst ordinary case is a portal that is still starting. With timeoutMs at 800, color-scheme waits 800 ms and ends with the NoReply error, then reduced-motion does the same, then enable-animations. That is about 2400 ms of blocking, and at the end of it all three settings go to readLater anyway. The second and third waits bring nothing, because they ask the same silent service.

The fallback makes the bound looser still. When ReadOne fails with UnknownMethod, the loop calls Read with a fresh timeoutMs. An older portal that is slow to answer can therefore use nearly two full waits for one setting, and in theory close to six for the three. Such a portal is probably rare, but the limit should not depend on which version of the interface answers.

The cure is a single deadline and requests that overlap. I start a QDeadlineTimer from timeoutMs, send ReadOne for all three settings with asyncCall, and only then wait for the replies. All the calls in a round carry the same remaining time, so they expire at nearly the same moment. Waiting for them in turn takes about as long as waiting for the slowest one. The starting portal from above then costs about 800 ms instead of about 2400 ms, and the three late reads follow as before.

The fallback becomes a second round under the same deadline. Only the settings whose reply is UnknownMethod are asked again, this time with Read, and they get whatever time is left. If an older portal rejects ReadOne after 100 ms, the Read calls are given about 700 ms, not a new 800. For an up-to-date portal the second list is empty and the round sends nothing.

A smaller alternative is to keep the sequential loop and hand each call the remaining time. That would bound the total, but a slow answer for color-scheme would use up time that the other two settings need. Sending the requests together lets them share the wait. The bus calls are independent of each other, so nothing requires one to finish before the next is sent.

Another option is a nested event loop with a timer, which could leave the original calls pending instead of asking again. I do not want that in a constructor, because it would run unrelated events while the application is only partly built. waitForFinished blocks without running this thread's event loop, much as the present blocking call does. The price is that a setting that times out is requested a second time through readLater, which already happens today.

A round that begins after the deadline needs care. At that point remainingTime returns 0, and I would rather not send a call with a zero timeout and depend on how the bus treats it. The round instead resets each reply to an empty QDBusMessage, whose type is InvalidMessage. This reset matters in the second round, where the setting still holds its UnknownMethod error. Without it, that error would be taken as a final answer and the setting would never be read late.

For the same reason the check for a missing answer accepts two forms: an InvalidMessage, meaning that nothing was sent, and the NoReply error, meaning that the call expired. Both lead to readLater. Any other error, such as an unknown service, still goes to valueOf, which yields nothing for an error reply, so the flag keeps its value. A timeoutMs of 0 now skips both rounds and goes straight to the late reads. A timeoutMs of -1 creates a deadline that never expires, and its remaining time of -1 is also the value that asks the bus for its default timeout.

The order in which values are applied must not follow the order in which replies arrive. The comment on the settings list explains that reduced-motion has to come before enable-animations so that the GNOME value is ignored when the portal has its own key. I keep that guarantee by collecting the replies first and applying them in list order afterwards. If the animation reply comes back first with true and reduced-motion then answers 1, reduced-motion is still applied first. The comment should speak of applying rather than reading, since the reads now overlap.

There is one trade-off in timing. Suppose a portal handles requests strictly one after another and needs 300 ms for each. Today the constructor blocks for about 900 ms and has all three values. With a shared limit of 800 ms, the first two are ready at about 300 and 600 ms, and the third is due at about 900 ms, so it goes to a late read. That is the meaning of the limit: the start continues and the remaining value follows. Where answers are quick, all three are still in place when the constructor returns.

The supporting code can stay in the unnamed namespace, so the class declaration does not change. A small SettingRead structure keeps the namespace, key and latest reply together, and a helper performs one round for a list of them. The two D-Bus error names become constants next to the other portal strings. The comment on the 800 ms constructor and the file's opening description also have to change, because both describe a wait for each setting.

A test should use a fake portal that accepts calls and never answers, and check that construction takes clearly less than two timeouts. A second case should answer after the deadline and expect the change signals to follow. A third should offer only Read, reject ReadOne quickly, and expect the values to be set when the constructor returns. It is also worth answering enable-animations before reduced-motion and checking that the portal's own key decides. The timing checks need generous margins, because bus timers are not exact.

@@ -1,8 +1,9 @@
 /*
  * Keeps two desktop flags, dark colour scheme and reduced motion, in step with the portal's
- * Settings interface. The constructor subscribes to SettingChanged first, then reads each of three
- * settings with a blocking call, falling back from ReadOne to Read. A setting whose portal did not
- * answer in time goes to an asynchronous read. Every value, whether from a reply, a late reply or
+ * Settings interface. The constructor subscribes to SettingChanged first, then asks for three
+ * settings at once and waits for the replies, falling back from ReadOne to Read; one deadline covers
+ * the whole wait. A setting that has no answer by then goes to an asynchronous read that nothing
+ * waits for. Every value, whether from a reply, a late reply or
  * the signal, passes through apply, which maps namespace and key to a setter; the setters emit
  * only on a change.
  */
@@ -11,9 +12,14 @@
 #include "platform/SessionBus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,17 @@
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString gnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString noReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// A setting read at start, with the latest reply to its read. The reply stays an invalid message
+// as long as nothing has been asked.
+struct SettingRead
+{
+    QString nameSpace;
+    QString key;
+    QDBusMessage reply{};
+};
 
 // Portal values arrive as variants, the older Read method wrapping them once more.
 QVariant unwrap(QVariant value)
@@ -52,9 +69,47 @@
     return unwrap(reply.arguments().constFirst());
 }
 
+bool isError(const QDBusMessage& reply, const QString& name)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == name;
+}
+
+// Whether the time ran out: either before the call could be sent or while it waited for its reply.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::InvalidMessage || isError(reply, noReplyError);
+}
+
+// Calls `method` for all of `settings` at once and stores the replies, waiting no longer than the
+// deadline allows.
+void askTogether(const QDBusConnection& bus, const QString& method, const QList<SettingRead*>& settings,
+                 const QDeadlineTimer& deadline)
+{
+    // A deadline that never expires gives -1, which is also how the bus is asked for its default
+    // timeout.
+    const int timeLeft = static_cast<int>(deadline.remainingTime());
+    if (timeLeft == 0) {
+        // An error left by an earlier round must not pass for the answer to this one.
+        for (SettingRead* setting : settings)
+            setting->reply = QDBusMessage();
+        return;
+    }
+
+    QList<QDBusPendingCall> calls;
+    calls.reserve(settings.size());
+    for (const SettingRead* setting : settings)
+        calls.append(bus.asyncCall(readCall(method, setting->nameSpace, setting->key), timeLeft));
+    // The calls run out of time together, so waiting for them in turn takes no longer than waiting
+    // for the slowest.
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        calls[i].waitForFinished();
+        settings[i]->reply = calls[i].reply();
+    }
+}
+
 } // namespace
 
-// Each first read on the session bus waits at most 800 ms.
+// The first reads on the session bus together wait at most 800 ms.
 DesktopAppearance::DesktopAppearance(QObject* parent)
     : DesktopAppearance(SessionBus::connection(), 800, parent)
 {}
@@ -94,34 +149,46 @@
 
 void DesktopAppearance::readAll(int timeoutMs)
 {
-    // reduced-motion is read before enable-animations, so when the portal has it, apply has
-    // already set m_hasReducedMotionKey and the GNOME value is ignored.
-    const QList<QPair<QString, QString>> settings = {
+    // The replies are applied in this order, whichever comes first. reduced-motion stands before
+    // enable-animations, so when the portal has it, apply has already set m_hasReducedMotionKey and
+    // the GNOME value is ignored.
+    QList<SettingRead> settings = {
         {appearanceNamespace, colorSchemeKey},
         {appearanceNamespace, reducedMotionKey},
         {gnomeInterfaceNamespace, enableAnimationsKey},
     };
-    for (const auto& [nameSpace, key] : settings) {
-        // ReadOne is the current method; portals older than version 2 only offer Read.
-        QDBusMessage reply =
-            m_bus.call(readCall(QStringLiteral("ReadOne"), nameSpace, key), QDBus::Block, timeoutMs);
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            reply = m_bus.call(readCall(QStringLiteral("Read"), nameSpace, key), QDBus::Block, timeoutMs);
-        }
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    // One deadline for both rounds, so a silent portal holds up the start once and not once for
+    // each setting.
+    const QDeadlineTimer deadline(timeoutMs);
+
+    // ReadOne is the current method; portals older than version 2 only offer Read.
+    QList<SettingRead*> all;
+    for (SettingRead& setting : settings)
+        all.append(&setting);
+    askTogether(m_bus, QStringLiteral("ReadOne"), all, deadline);
+
+    QList<SettingRead*> withoutReadOne;
+    for (SettingRead& setting : settings) {
+        if (isError(setting.reply, unknownMethodError))
+            withoutReadOne.append(&setting);
+    }
+    askTogether(m_bus, QStringLiteral("Read"), withoutReadOne, deadline);
+
+    for (const SettingRead& setting : std::as_const(settings)) {
+        if (isUnanswered(setting.reply)) {
             // A portal that is still starting answers later; take its answer when it comes.
-            readLater(nameSpace, key);
+            readLater(setting.nameSpace, setting.key);
             continue;
         }
-        if (const auto value = valueOf(reply))
-            apply(nameSpace, key, *value);
+        if (const auto value = valueOf(setting.reply))
+            apply(setting.nameSpace, setting.key, *value);
     }
 }
 
 void DesktopAppearance::readLater(const QString& nameSpace, const QString& key)
 {
+    // Nothing waits for this reply, so the deadline of the first reads does not apply and the portal
+    // has 25 s to answer.
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(readCall(QStringLiteral("Read"), nameSpace, key), 25000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
